The editing and page menus offer entries that do nothing when chosen. With a page open, « Zoom avant » stays enabled at the largest zoom and « Zoom arrière » at the smallest. « Modifier ou voir la page » stays enabled when the page's button for the other mode is disabled. The find, occurrence and replace entries ignore whether the page has disabled its own action, and still run it. When either menu opens, these entries should be greyed out in those cases, and a disabled find or replace action should not run from the menu. Otherwise users choose dead commands.

The state of the page entries is decided in follow(), which runs once at construction and then each time the editing or page menu is about to show. Today it enables every element of pageEntries when there is a current editor, and then narrows just undoAction, redoAction and saveAction. For every other entry, the only question asked is whether a page is open.

That question is too coarse for several entries. switchMode() looks for the button of the other mode and clicks it only if the button exists and is enabled. When the button is disabled, the command returns silently, although the menu has just shown the entry as available. WTextZone documents that a page can be too large to edit, so a disabled "editButton" is probably a real state and not a theoretical one.

The zoom has the same problem at its ends. PageZoom keeps its step within minStep and maxStep, which are -6 and 24, and setStep() holds the value inside that range. With a page open and the step at 24, the present follow() enables "actionZoom_avant" because page is not null, yet choosing it cannot enlarge anything. With the new lines the test is 24 < 24, which is false, so the entry is disabled. "actionZoom_arriere" tests 24 > -6 and stays enabled. At step -6 the two results are reversed.

The find commands go wrong in a slightly different way. triggerPageAction() looks up the page's action by name and calls trigger() on it without checking isEnabled(), whereas switchMode() does check its button. If the page disables its replace action, its key should stop working while the menu still offers the command and calls trigger() on it. The menu is meant to stand in for the page's own key, so it should respect the same state.

The cause common to all of these is that the condition for an entry and the condition for its command are written in two places, and only the command knows the details. I could copy each condition into follow(), but the two copies could then drift apart again. I prefer small lookups in the anonymous namespace that return the object to act on, or null when there is nothing to act on. follow() asks whether the result is null, and the command uses the result.

There are three such lookups. editedText() gives the QPlainTextEdit of a page in edit mode. readyAction() gives a page action by name if it exists and is enabled. otherModeButton() gives the button that leads to the other mode, if it can be pressed. Each one accepts a null page, because currentEditor() gives null when no tab is open, and isEditing() must not receive a null pointer.

The names of the page's find actions are now needed both in follow() and in the commands. I put them in four constants next to the lookups, so that an entry cannot be enabled from one action while its command triggers another. The strings themselves stay as they are, since the pages look to be built with those object names.

follow() also has to reach the individual entries, and only undo, redo and save have members for that. New members would change the class declaration, which other files include, and this does not justify it. I could call windowAction(), but it searches everything below the window, and a page may well hold an action with the same name as an entry. A short lambda that searches pageEntries by objectName() avoids that ambiguity, and the list is small enough for the search not to matter.

The order inside follow() still matters. The loop first sets all entries from whether a page exists, which also covers « Taille normale », and the narrower conditions come after it. Without a page, every lookup returns null and the zoom conditions begin with a test of page, so all page entries end up disabled, as they do now.

I deliberately leave « Taille normale » enabled at step 0. Choosing it there changes nothing, but the text already has the size that the entry promises, so the user is not misled. « Zoom avant » at the upper limit is different, because it promises a larger text and cannot give one. I also leave save on its present condition, edit mode, without looking at whether the text is already saved.

Undo and redo keep their behaviour. In edit mode with nothing to undo, the entry is disabled because isUndoAvailable() is false; in view mode editedText() is null and both are disabled. The commands still call undo() or redo() on the text and then focusCurrentPage(). The present follow() fetches the text widget and dereferences it in view mode as well, although the result is only needed in edit mode, and the lookup makes that unnecessary.

The entries can still lag between two openings of the menu, for instance when the zoom changes through its keys while the menu is closed. That is acceptable, because the state is computed again in aboutToShow before the user sees it. If a stale entry is triggered anyway, the mode and find commands look up the current page again, and setStep() holds the limits. I therefore do not connect follow() to PageZoom::changed, and I only correct the comment beside the connections so that it mentions the zoom.

As a second example, take a page in view mode whose "editButton" is disabled. Under the present lines "actionModifier_ou_voir_la_page" is enabled, and choosing it finds the button, fails the isEnabled() test and does nothing. Under the new lines otherModeButton() returns null, so the entry is disabled when the menu opens, and switchMode() still does nothing if it is called. For an ordinary page with an enabled button, the lookup returns that button, and click() runs exactly as before, including whatever else is connected to it.

A test should set the step to PageZoom::maxStep with a page open, emit aboutToShow on the editing menu, and check that « Zoom avant » is disabled while « Zoom arrière » is enabled. It should do the reverse at minStep, and then put the step back to 0, because the zoom is shared. It should also disable the page's "editButton" and its "actionRemplacer", open the menus and check that the matching entries are disabled, then enable both again and check that the entries come back. One more check is worthwhile: with "actionRemplacer" disabled, triggering the menu entry must not make the page action emit triggered.

@@ -2,9 +2,10 @@
  * Builds the editing, page and help menus around those the window already has, and the texts of
  * the help dialogs. The constructor finds the window's menus and actions by object name, so these
  * must exist before it runs; it then moves the page and tab actions out of the wiki menu. follow()
- * sets which entries are enabled from the current tab, each time the editing or page menu opens. A
- * chosen entry looks up the current page again and acts through its text, its actions or its
- * buttons, except the zoom, which is shared.
+ * sets which entries are enabled from the current tab and the zoom, each time the editing or page
+ * menu opens. A chosen entry looks up the current page again and acts through its text, its
+ * actions or its buttons, except the zoom, which is shared. The lookups that follow() and the
+ * commands have in common are functions below, so that both go by the same conditions.
  */
 #include "app/menus.h"
 
@@ -105,6 +106,46 @@
 {
     return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\" border=\"1\">") + rows +
            QStringLiteral("</table>");
+}
+
+// The object names of the page's own actions that entries of the editing menu run. follow() and the
+// commands both take them from here, so an entry is enabled from the very action it triggers.
+const char findAction[] = "actionRechercher_dans_la_page";
+const char findNextAction[] = "actionSuivant";
+const char findPreviousAction[] = "actionPrecedent";
+const char replaceAction[] = "actionRemplacer";
+
+// The text of a page in edit mode; null in view mode and without a page.
+QPlainTextEdit *editedText(const WTextZone *page)
+{
+    // The page is tested first because isEditing() uses its argument without a test.
+    if (!page || !isEditing(page))
+        return nullptr;
+    return page->findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit"));
+}
+
+// The page's own action of this name, if it can run now; null when the page has disabled it, has
+// no such action, or when there is no page.
+QAction *readyAction(const WTextZone *page, const char *name)
+{
+    if (!page)
+        return nullptr;
+    // The search starts at the page, so it finds that page's own action and not the same one in
+    // another tab.
+    auto *action = page->findChild<QAction *>(QLatin1String(name));
+    return action && action->isEnabled() ? action : nullptr;
+}
+
+// The button of the mode the page is not in, if it can be pressed now: "viewButton" while editing,
+// "editButton" otherwise. Null when that button is disabled, as for a page that cannot be edited,
+// and without a page.
+QAbstractButton *otherModeButton(const WTextZone *page)
+{
+    if (!page)
+        return nullptr;
+    auto *button = page->findChild<QAbstractButton *>(
+        isEditing(page) ? QStringLiteral("viewButton") : QStringLiteral("editButton"));
+    return button && button->isEnabled() ? button : nullptr;
 }
 
 } // namespace
@@ -275,8 +316,9 @@
     markup->setObjectName(QStringLiteral("actionMise_en_forme_des_pages"));
     connect(markup, &QAction::triggered, this, &WindowMenus::showMarkupHelp);
 
-    // Between two openings the entries may lag behind the page, which is why the commands test the
-    // page again. The call below sets the first state.
+    // Between two openings the entries may lag behind the page and the zoom, which is why the
+    // commands test the page again, and setStep() keeps the zoom within its limits. The call below
+    // sets the first state.
     connect(editMenu, &QMenu::aboutToShow, this, &WindowMenus::follow);
     connect(pageMenu, &QMenu::aboutToShow, this, &WindowMenus::follow);
     follow();
@@ -305,31 +347,44 @@
     return action;
 }
 
-// Sets every page entry by whether there is a page, then narrows undo, redo and save; this order
-// matters, as the loop covers those three too. A page in view mode leaves find enabled and save
-// disabled; with no tab, all are disabled.
+// Sets every page entry by whether there is a page, then narrows those that need more than a page;
+// this order matters, as the loop covers them too. With no tab, all are disabled.
 void WindowMenus::follow()
 {
-    WTextZone *page = tabs->currentEditor();
+    const WTextZone *page = tabs->currentEditor();
     for (QAction *action : qAsConst(pageEntries))
         action->setEnabled(page != nullptr);
-    // The page is tested first because isEditing() uses its argument without a test.
-    const bool editing = page && isEditing(page);
-    const QTextDocument *text =
-        page ? page->findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit"))->document()
-             : nullptr;
-    undoAction->setEnabled(editing && text && text->isUndoAvailable());
-    redoAction->setEnabled(editing && text && text->isRedoAvailable());
-    saveAction->setEnabled(editing);
-}
-
-// Does nothing in view mode. isEditing() is true only when the text widget exists, so it can be
-// used here directly; the keyboard then goes back to the text.
+
+    const QPlainTextEdit *text = editedText(page);
+    undoAction->setEnabled(text && text->document()->isUndoAvailable());
+    redoAction->setEnabled(text && text->document()->isRedoAvailable());
+    saveAction->setEnabled(page && isEditing(page));
+
+    // Looks among the entries only and not in the whole window, where a page could hold an action
+    // of the same name.
+    const auto enableEntry = [this](const char *name, bool enabled) {
+        for (QAction *action : qAsConst(pageEntries)) {
+            if (action->objectName() == QLatin1String(name))
+                action->setEnabled(enabled);
+        }
+    };
+    enableEntry("actionRechercher", readyAction(page, findAction) != nullptr);
+    enableEntry("actionOccurrence_suivante", readyAction(page, findNextAction) != nullptr);
+    enableEntry("actionOccurrence_precedente", readyAction(page, findPreviousAction) != nullptr);
+    enableEntry("actionRemplacer_dans_la_page", readyAction(page, replaceAction) != nullptr);
+    enableEntry("actionModifier_ou_voir_la_page", otherModeButton(page) != nullptr);
+    // At a limit of the zoom, only the way back is left. The normal size can always be asked for.
+    const int step = PageZoom::instance()->step();
+    enableEntry("actionZoom_avant", page && step < PageZoom::maxStep);
+    enableEntry("actionZoom_arriere", page && step > PageZoom::minStep);
+}
+
+// Does nothing in view mode, where editedText() is null. After the undo, the keyboard goes back to
+// the text.
 void WindowMenus::undo()
 {
-    WTextZone *page = tabs->currentEditor();
-    if (page && isEditing(page)) {
-        page->findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit"))->undo();
+    if (QPlainTextEdit *text = editedText(tabs->currentEditor())) {
+        text->undo();
         focus->focusCurrentPage();
     }
 }
@@ -337,9 +392,8 @@
 // Keeps to the same conditions as undo().
 void WindowMenus::redo()
 {
-    WTextZone *page = tabs->currentEditor();
-    if (page && isEditing(page)) {
-        page->findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit"))->redo();
+    if (QPlainTextEdit *text = editedText(tabs->currentEditor())) {
+        text->redo();
         focus->focusCurrentPage();
     }
 }
@@ -347,34 +401,31 @@
 // The command of the page's own key, on the current page.
 void WindowMenus::triggerPageAction(const char *name)
 {
-    WTextZone *page = tabs->currentEditor();
-    if (!page)
-        return;
-    // The search starts at the current page, so it finds that page's own action and not the same
-    // one in another tab. An unknown name does nothing.
-    if (auto *action = page->findChild<QAction *>(QLatin1String(name)))
+    // An action that the page has disabled does not run from the menu either, and an unknown name
+    // does nothing.
+    if (QAction *action = readyAction(tabs->currentEditor(), name))
         action->trigger();
 }
 
 void WindowMenus::find()
 {
-    // This is the name of the page's action; the menu entry has another, "actionRechercher".
-    triggerPageAction("actionRechercher_dans_la_page");
+    // This names the page's action; the menu entry has another name, "actionRechercher".
+    triggerPageAction(findAction);
 }
 
 void WindowMenus::findNext()
 {
-    triggerPageAction("actionSuivant");
+    triggerPageAction(findNextAction);
 }
 
 void WindowMenus::findPrevious()
 {
-    triggerPageAction("actionPrecedent");
+    triggerPageAction(findPreviousAction);
 }
 
 void WindowMenus::replace()
 {
-    triggerPageAction("actionRemplacer");
+    triggerPageAction(replaceAction);
 }
 
 // The step belongs to the single PageZoom instance and not to a page, so the current page is not
@@ -397,16 +448,9 @@
 // What Ctrl+D does: the button of the other mode.
 void WindowMenus::switchMode()
 {
-    WTextZone *page = tabs->currentEditor();
-    if (!page)
-        return;
-    // The button to press is that of the mode the page is not in: "viewButton" while editing,
-    // "editButton" otherwise.
-    auto *button = page->findChild<QAbstractButton *>(
-        isEditing(page) ? QStringLiteral("viewButton") : QStringLiteral("editButton"));
     // A click, rather than a direct change of mode, also runs what else is connected to the
     // button, such as PageFocus giving the keyboard to the new mode.
-    if (button && button->isEnabled())
+    if (QAbstractButton *button = otherModeButton(tabs->currentEditor()))
         button->click();
 }
 
